The soak run always draws the same random sequence, because its seed is fixed in the source. A longer run only goes further along that one path, and trying another path means changing the source and rebuilding. Let whoever starts the run choose the seed, with `SOAK_SEED=N` in the environment or `--seed=N` on the command line, as for the ticks. Without either, the run must stay the one it is today. Text that is not a valid seed must fail the test. The seed should be printed before the first tick and accompany a failed check during the run, so that the run can be repeated.

The fixture starts its generator with `Random random{20240611}` and then builds the patchwork from that generator. The screen, and probably every later choice of the walk and the events too, therefore follows from one literal. The tick count can be chosen from outside through `SOAK_TICKS` or `--ticks=`, but it only decides where the sequence stops. Twenty million ticks visit the same first million as the default run and then continue from there.

That is a real limit for a soak test. A fault that needs a particular order of drags, slider changes and clicks is found only if this one sequence contains that order. Several runs side by side add nothing, since they all do the same thing. Today `SOAK_SEED=7` in the environment has no effect, because nothing reads it and the generator still starts from 20240611. With the new lines the same setting starts the generator from 7, which gives another patchwork as well as another walk.

The default has to stay fixed. The ctest entry should give the same answer on each run of the same program, so I keep 20240611 as `kDefaultSeed` and return it when neither the argument nor the variable is given. I considered drawing a fresh seed from `std::random_device` by default, but then an unrelated change could appear to break the test by chance. Anyone who wants variety can pass a different number to each run from a shell loop.

The seed should be found the same way as the ticks: the command line first, then the environment, with an empty variable counting as unset. `TicksWanted` has both lookups written out inside it. Copying them would leave two loops over the arguments to keep in step, so I move the lookups into `ArgumentAfter` and `FromEnvironment` and let both options use them. The parsing of the ticks stays as it is, `toLong` for the argument and `strtol` for the variable, because those two treat trailing characters differently and nobody needs that changed here. For example, `SOAK_TICKS=10x` still means 10, while `--ticks=10x` still gives 0 and is refused by the existing `ASSERT_GT`.

The seed needs a different way to report bad input. For ticks, 0 is never a sensible value, so it can double as the result of a failed conversion. For a seed, 0 is as good a number as any other. `SeedWanted` therefore returns a `std::optional` that is empty when the text does not convert. With `--seed=0` the run starts from 0, while `--seed=seven`, and `--seed=` with nothing after it, both give an empty result.

An empty result must not quietly become the default run, because someone who mistyped a seed would believe that a new sequence had passed. The members of the fixture are initialised before any assertion can run, so the generator takes `seed.value_or(kDefaultSeed)` merely to be constructed. `SetUp` then asserts that the seed has a value before it does anything else. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the body can dereference `seed` safely.

The full range of the generator's 64-bit state is allowed. `toULongLong` reports failure for a number that does not fit, so 18446744073709551615 is accepted and 18446744073709551616 is refused, instead of wrapping round to another seed. The failure text states the range, so the reader of the message knows what to type.

The order of the members matters now. `seed` has to come before `random`, and `random` before `patchwork`, since C++ initialises members in the order of their declaration. I say so in a comment, because moving the seed further down would make the generator read an optional that is not yet constructed. By then the base class has already built the form, so the application object exists and `QCoreApplication::arguments()` is usable, just as it is later for the ticks.

A chosen seed is worth little if a failure does not name it. Checks fail inside a helper called from the loop, and I do not want to append the seed to every message there. A `SCOPED_TRACE` at the top of the test body covers them all, because GoogleTest attaches it to each failure raised on that thread while the scope lasts, including failures in called functions. The trace is written as the two settings to use, for instance `SOAK_SEED=7 SOAK_TICKS=1000000`. The ticks belong there because the warm-up is a tenth of them, so a failure about memory growth depends on both numbers.

The trace does not help when the process dies. Under the address sanitizer a use after free ends the program at once, so no assertion fails and nothing at the end of the test is reached. For that reason the seed is also printed before the first sample, and `stdout` is flushed straight away, since output sent to a file or a pipe may otherwise be lost in the buffer. The existing summary keeps its wording, which spares anything that reads that line.

I also record the seed as a test property beside the print. Recording it there, and not with the other results at the end, means that an XML report of a run stopped by a failed check still contains it.

As for checking, the soak is its own test. Without a setting the first line should read `soak: seed 20240611, 1000000 ticks wanted`, and the run should behave as before. With `SOAK_SEED=7` the line names 7, and two such runs with equal ticks should report the same number of new colours and episodes. If both forms are given, `--seed=` wins over the variable, as `--ticks=` already does. The expectations about picks come from the model and not from recorded values, so they should hold for any seed.

@@ -7,6 +7,13 @@
 // ctest entry has a timeout, so run a long soak directly, for instance
 //   SOAK_TICKS=20000000 build/tests/picking/picks_headless_soak_test
 // (about 30 s per million ticks in the dev build, 60 s under asan).
+//
+// Seed: SOAK_SEED=N or --seed=N, a decimal number from 0 to 2^64 - 1, draws
+// another patchwork, another walk and another order of events. Without it the
+// run is always the same one, so that ctest is repeatable. The seed is printed
+// before the first tick and comes with every check that fails during the run;
+// the same seed and ticks repeat that run, for instance
+//   SOAK_SEED=7 SOAK_TICKS=5000000 build/tests/picking/picks_headless_soak_test
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/picture_box.h"
@@ -39,17 +47,46 @@
 
 // About a minute under the asan preset, half that in dev.
 constexpr long kDefaultTicks = 1'000'000;
+// The run when no other is asked for.
+constexpr std::uint64_t kDefaultSeed = 20240611;
 // Memory may grow by less than this from the end of the warm-up to the end.
 constexpr long kGrowthBoundBytes = 8L << 20;
 
+// What follows `prefix` in the first command-line argument that starts with it.
+std::optional<QString> ArgumentAfter(const QString& prefix) {
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A variable of the environment; null when it is unset or empty.
+const char* FromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 long TicksWanted() {
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QStringLiteral("--ticks="))) return argument.mid(8).toLong();
-    }
-    if (const char* env = std::getenv("SOAK_TICKS"); env != nullptr && *env != '\0') {
-        return std::strtol(env, nullptr, 10);
-    }
+    if (const auto argument = ArgumentAfter(QStringLiteral("--ticks="))) return argument->toLong();
+    if (const char* env = FromEnvironment("SOAK_TICKS")) return std::strtol(env, nullptr, 10);
     return kDefaultTicks;
+}
+
+// Nothing when the text given is no seed: 0 is a seed like any other, and a
+// typing error must not pass for the default run.
+std::optional<std::uint64_t> SeedWanted() {
+    QString text;
+    if (const auto argument = ArgumentAfter(QStringLiteral("--seed="))) {
+        text = *argument;
+    } else if (const char* env = FromEnvironment("SOAK_SEED")) {
+        text = QString::fromLocal8Bit(env);
+    } else {
+        return kDefaultSeed;
+    }
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
 }
 
 long ResidentBytes() {
@@ -153,6 +190,8 @@
 class HeadlessSoak : public testsupport::FormOnMemoryScreen, public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(seed.has_value())
+            << "SOAK_SEED / --seed must be a decimal number from 0 to 2^64 - 1";
         screen.Image() = patchwork.Image();
         ASSERT_NO_FATAL_FAILURE(Show());
     }
@@ -249,7 +288,10 @@
         ASSERT_EQ(screen.OpenContexts(), 0) << "after episode " << episode;
     }
 
-    Random random{20240611};
+    // In this order: the seed starts the generator, which draws the patchwork.
+    // SetUp refuses a run without a seed; the default only lets it get there.
+    const std::optional<std::uint64_t> seed = SeedWanted();
+    Random random{seed.value_or(kDefaultSeed)};
     Patchwork patchwork{random};
     Model model;
     platform::ScreenPoint pointer{kWidth / 2, kHeight / 2};
@@ -264,6 +306,12 @@
     const long wanted = TicksWanted();
     ASSERT_GT(wanted, 0) << "SOAK_TICKS / --ticks must be a positive number";
     const long warmUp = wanted / 10;
+    const std::string seedText = std::to_string(*seed);
+    // Printed now, so that a run ended by a crash or by the sanitizer names its seed too.
+    std::printf("soak: seed %s, %ld ticks wanted\n", seedText.c_str(), wanted);
+    std::fflush(stdout);
+    RecordProperty("seed", seedText);
+    SCOPED_TRACE("repeat with SOAK_SEED=" + seedText + " SOAK_TICKS=" + std::to_string(wanted));
     const auto started = std::chrono::steady_clock::now();
 
     // A known colour to start from.
